The recorder's tests check that a failed start leaves no file and puts REC back to idle, but they stop there. Nothing shows that REC records again once the sound input answers, or that a failed start between two takes leaves the earlier one intact. Please cover both cases, because a player whose input drops out briefly must be able to carry on without losing a take.

FailedStartLeavesNoFileAndGoesBackToIdle makes the synthetic input refuse to open, clicks form.rec once and looks at the result: one message, an empty caption, a red button and an empty folder. Its last statement is the check on folder.files(). These checks describe how the idle state looks, but they do not show that the recorder can be used from it. A failed start that left the device open under its alias, for example, could satisfy them all, and the next click would then depend on its "close all" to free the alias. The other open question is what a failed start does when the folder already holds a take, since this test begins with an empty one.

SyntheticInput already offers what I need. Its open member can be switched between Fails and Works, and the fixture's pointer refers to the same object that later sources read. I therefore extend the existing test with the recovery step, because "goes back to idle" is exactly the claim being proved, and I add a separate test for a failure between two takes. A hanging input would be another way to fail a start, but it adds the connect timeout and a release step without saying more about recovery. Losing the input in the middle of a take is a different situation with its own expectations, so I leave it out.

In the extended test, the folder is empty after the refused start, and today the test ends at that point. With the new lines the input is set to Works, the messages are cleared, and one more take of about 150 ms is made. The expected result is no message and a single file, 22_12_2026_15_04_05.WAV. The missing suffix matters: if the folder held 22_12_2026_15_04_05_2.WAV instead, the failed start would have used up the dated name.

In the new test the first take produces 22_12_2026_15_04_05.WAV, and I note its size. The refused start must then give one message and leave that file as the only one in the folder. After the input returns, the next take must land in 22_12_2026_15_04_05_2.WAV and not in a file ending in _3. Comparing the first file's size at the end catches a later start that writes into it, and expectWholeTake on both files catches a take with wrong or missing frames. I do not compare the message text here, because the existing test already pins it down for a refused input.

Two details need care. The messages have to be cleared before the recovery take, otherwise the expected failure message would make the emptiness check fail. The input's state must change only while no source is being opened. That holds here, because each switch comes after a stop or after a start that has already reported its failure. The waits are 150 ms, the same as in the test for takes in the same second, so the new cases add less than a second of recording in total. No product code has to change, and the existing checks stay as they are.

@@ -123,6 +123,35 @@
     }
 }
 
+TEST_F(RecorderTake, FailedStartBetweenTakesLeavesTheFirstAloneAndUsesUpNoName)
+{
+    form.rec.click();
+    std::this_thread::sleep_for(150ms);
+    form.stop.click();
+    const std::vector<std::string> firstOnly{"22_12_2026_15_04_05.WAV"};
+    ASSERT_EQ(folder.files(), firstOnly);
+    const std::uintmax_t firstSize = std::filesystem::file_size(firstOnly[0]);
+
+    input->open = SyntheticInput::Open::Fails;
+    form.rec.click();
+    EXPECT_EQ(program.messages.size(), 1u);
+    EXPECT_EQ(folder.files(), firstOnly);
+
+    program.messages.clear();
+    input->open = SyntheticInput::Open::Works;
+    form.rec.click();
+    std::this_thread::sleep_for(150ms);
+    form.stop.click();
+    EXPECT_TRUE(program.messages.empty());
+    // "_2", not "_3": the failed start took no name.
+    EXPECT_EQ(folder.files(), (std::vector<std::string>{"22_12_2026_15_04_05.WAV", "22_12_2026_15_04_05_2.WAV"}));
+    EXPECT_EQ(std::filesystem::file_size(firstOnly[0]), firstSize);
+    for (const std::string& name : folder.files()) {
+        SCOPED_TRACE(name);
+        expectWholeTake(readWavSamples(name));
+    }
+}
+
 TEST_F(RecorderTake, FailedStartLeavesNoFileAndGoesBackToIdle)
 {
     input->open = SyntheticInput::Open::Fails;
@@ -133,6 +162,16 @@
     EXPECT_EQ(form.rec.Caption(), "");
     EXPECT_EQ(form.rec.BackColor(), colour::Red);
     EXPECT_TRUE(folder.files().empty());
+
+    // Idle is more than the button's look: once the input answers, the same button records.
+    program.messages.clear();
+    input->open = SyntheticInput::Open::Works;
+    form.rec.click();
+    std::this_thread::sleep_for(150ms);
+    form.stop.click();
+    EXPECT_TRUE(program.messages.empty());
+    ASSERT_EQ(folder.files(), std::vector<std::string>{"22_12_2026_15_04_05.WAV"});
+    expectWholeTake(readWavSamples("22_12_2026_15_04_05.WAV"));
 }
 
 }  // namespace
